The search budget tests check that a whitespace search stops at its limit, but hardly look at what it hands back. A stopped cover could return rectangles in the wrong order, a stopped region search could return rectangles lying across glyphs, and a limited area calculation could return an absurdly large bound, all without failing a test. Pages that hit a budget are prepared from these partial results, so they matter. Please extend the tests so that they pin down the results of stopped cover and region searches, and the bounds of limited area calculations, against the unlimited ones.

The tests in this file are about searches that give up, yet most of their checks are about the giving up itself. After the stopped region search, the only check is that FindWhitespaceRects returns false. The contents of results at that point are ignored, and the same vector is then filled again by the next search.

That leaves a real hole. CQEVWhitespaceParams documents that a search which reaches its budget keeps the rectangles found so far, the largest first. Page preparation carries on with those rectangles, so a wrong partial result would quietly damage the layout of exactly the pages that the budgets exist for. If a stopped search returned a half-examined candidate lying across a glyph, the present checks would pass.

The strongest statement I can make about a stopped search is that its result is the start of the unlimited search's result. Both runs take the same steps in the same order until one of them stops, and both report rectangles in the order they were found. I therefore want a StartsWith helper next to SameRects. It compares the first b.size() rectangles of a with b through SameRects, so there is still one definition of rectangle equality.

Not every limit gives a clean prefix, though. IsMostlyCovered answers false once its tests pass their maximum, so a cover that runs out of tests might accept one last rectangle that the unlimited search would have rejected. I still have to check whether the search really does that. I do not want to pin it down either way, so the prefix checks restrict only the number of candidates or the number of rectangles and leave the test budget effectively unlimited.

For the cover I use CQEVGeometricAnalyzer::LoadBoxes instead of going through the page store. The fixture's Cover loads page 1, and the analyzer's LoadPage takes the characters out of the tree, so repeated runs would need the page unloaded each time. Boxes that belong to no page avoid this, and SetPageTolerances with the default FakePage box should give the same tolerances as the fixture uses. The boxes must outlive the analysis, which is why each test owns its vector and passes it to CoverBoxes by reference.

The three assignments that lift the limits currently sit inside Cover, and the new tests need the same ones. I move them into RemoveLimits, which takes the parameter struct, and let Cover call it when bUnlimited is set. The values stay 1e15, 1e15 and SIZE_MAX, so the fixture behaves as before.

The candidate test takes a staircase of 60 glyphs. With a factor of 1.0 the budget is 1.0 times (60 + 64), which is 124 candidates, and the test allows 4 more because the last split may overshoot, as the existing staircase test does. With 4.0 the budget is 496, and with 8.0 it is 992. By the cubic growth that the existing staircase test describes, the unlimited search should queue several thousand candidates, so each limited run must queue fewer than that. This check matters, because without it a run that never stopped would satisfy the prefix check trivially.

I also compare each limited cover with the one before it. A larger budget may add rectangles at the end but must not change those already found. The smallest budget may well find no rectangle at all, since a best-first search first works through large candidates that still contain glyphs. I do not assert that it finds one. The prefix relation holds for an empty result too.

The rectangle limit allows an exact count. If the unlimited cover has n rectangles, a limit of 1, 2 or 5 must give the smaller of the limit and n, and these must be the first ones. Take a cover A, B, C with a limit of 2. The result has to be A, B. A result of B, C would satisfy the present check on size, which only asks for at most m_nMaxWhitespace rectangles, but it fails StartsWith.

For the region search, the header promises rectangles inside the bounds, free of obstacles and of at least the minimum width and height. SoundResults checks this for each rectangle and uses IntersectsObstacle, the search's own obstacle test, so a rectangle that merely touches a glyph is judged as the search judges it. I apply it both to the search that runs out of budget and to the one that finishes. If the stopped search happens to find nothing, the first check says little, which is why it cannot be the only one.

The second region check therefore uses the small set of obstacles for which the test already has the unlimited result. I double the candidate budget from 1 to 8192 and use a fresh vector for every run. A run that returns true must match the unlimited result exactly, while a run that returns false must give its beginning. At least one run has to stop, and the last has to give the full result, so both outcomes are exercised. I also require the unlimited result to be non-empty, since otherwise every comparison would be vacuous.

UncoveredArea has a similar gap on a smaller scale. The present test only asks that dBound is at least dExact. A function that returned 2,000,000 for this 1000 by 1000 square after running out of tests would pass, although no part of a box can exceed its area of 1,000,000. With the new loop, the first limit of 1000 tests must already give at most 1,000,000, apart from a rounding allowance of 1e-6, so that value fails.

The loop then raises the limit to 10,000, to 100,000 and finally to 2 * nAll. Each further cut can only remove area, so the bound must not grow from one limit to the next, and it must not fall below the exact area. At twice the number of tests that the full calculation needs, nothing is cut short and the result must equal dExact. I choose 2 * nAll rather than nAll so that the test does not depend on whether the limit is inclusive.

Everything stays in this one file, and no existing check is loosened. The new runs use small inputs, apart from the area calculation, whose full run the test performs already. The only new include is the standard algorithm header, for std::min, and the comment at the top of the file now also says what a stopped search has to hand back.

@@ -1,9 +1,12 @@
 // The budgets of the two whitespace searches: hostile layouts that the
 // source fuzz target found (staircases of glyphs across a page many times
 // the size of the page box) made the searches run for minutes and fill the
-// memory; ordinary pages never reach the budgets.
+// memory; ordinary pages never reach the budgets. A search that stops keeps
+// the rectangles found so far, so its result must be sound and the start of
+// what the unlimited search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +56,61 @@
     return true;
 }
 
+// Does a begin with all the rectangles of b, in the same order?
+bool StartsWith(const std::vector<QEVRect>& a, const std::vector<QEVRect>& b)
+{
+    return a.size() >= b.size() &&
+           SameRects(std::vector<QEVRect>(a.begin(), a.begin() + b.size()), b);
+}
+
+// What the region search promises of each result, stopped or not: inside the
+// bounds, large enough and free of obstacles.
+::testing::AssertionResult SoundResults(const std::vector<QEVRect>& results, const QEVRect& bounds,
+                                        const std::vector<const QEVRect*>& obstacles,
+                                        double dMinWidth, double dMinHeight)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QEVRect& r = results[i];
+        if (r.left < bounds.left || r.right > bounds.right || r.bottom < bounds.bottom ||
+            r.top > bounds.top)
+            return ::testing::AssertionFailure() << "result " << i << " leaves the bounds";
+        if (r.right - r.left < dMinWidth || r.top - r.bottom < dMinHeight)
+            return ::testing::AssertionFailure() << "result " << i << " is too small";
+        for (const QEVRect* pObstacle : obstacles) {
+            if (IntersectsObstacle(pObstacle, &r))
+                return ::testing::AssertionFailure() << "result " << i << " meets an obstacle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void RemoveLimits(CQEVWhitespaceParams* pParams)
+{
+    pParams->m_dMaxCandidatesPerObstacle = 1e15;
+    pParams->m_dMaxTestsPerObstacle = 1e15;
+    pParams->m_nMaxWhitespace = SIZE_MAX;
+}
+
+std::vector<QEVRect> GlyphBoxes(const FakePage& page)
+{
+    std::vector<QEVRect> boxes;
+    for (const FakeGlyph& g : page.glyphs)
+        boxes.push_back(g.box);
+    return boxes;
+}
+
+// The cover of boxes that belong to no page; they must outlive the analyzer's
+// use.
+void CoverBoxes(CQEVGeometricAnalyzer* pAnalyzer, const std::vector<QEVRect>& boxes,
+                const CQEVWhitespaceParams& params)
+{
+    pAnalyzer->Reset();
+    pAnalyzer->LoadBoxes(boxes.data(), boxes.size());
+    pAnalyzer->Params() = params;
+    pAnalyzer->SetPageTolerances(FakePage().pageBox);
+    ASSERT_EQ(pAnalyzer->FindWhitespace(), QEV_OK);
+}
+
 class SearchBudgetTest : public CStoreTest {
 protected:
     // The cover of page 1 with the page store's tolerances.
@@ -61,11 +119,8 @@
         pAnalyzer->Reset();
         ASSERT_EQ(pAnalyzer->LoadPage(1), QEV_OK);
         pAnalyzer->SetTolerances(612 * 0.2, 792 * 0.08);
-        if (bUnlimited) {
-            pAnalyzer->Params().m_dMaxCandidatesPerObstacle = 1e15;
-            pAnalyzer->Params().m_dMaxTestsPerObstacle = 1e15;
-            pAnalyzer->Params().m_nMaxWhitespace = SIZE_MAX;
-        }
+        if (bUnlimited)
+            RemoveLimits(&pAnalyzer->Params());
         ASSERT_EQ(pAnalyzer->FindWhitespace(), QEV_OK);
     }
 };
@@ -87,6 +142,48 @@
     EXPECT_LT(analyzer.GetCandidatesQueued(), 100000u);
     EXPECT_LE(analyzer.GetWhitespaceRects().size(), params.m_nMaxWhitespace);
     EXPECT_FALSE(analyzer.GetWhitespaceRects().empty());
+}
+
+TEST(SearchBudgetCoverTest, CoverStoppedByItsCandidatesIsTheStartOfTheWholeCover)
+{
+    const std::vector<QEVRect> boxes = GlyphBoxes(Staircase(60, 20));
+    CQEVWhitespaceParams params;
+    RemoveLimits(&params);
+    CQEVGeometricAnalyzer whole;
+    CoverBoxes(&whole, boxes, params);
+    ASSERT_FALSE(whole.GetWhitespaceRects().empty());
+
+    std::vector<QEVRect> previous;
+    for (double dCandidates : {1.0, 4.0, 8.0}) {
+        params.m_dMaxCandidatesPerObstacle = dCandidates;
+        CQEVGeometricAnalyzer stopped;
+        CoverBoxes(&stopped, boxes, params);
+        EXPECT_LE(stopped.GetCandidatesQueued(),
+                  MakeSearchBudget(dCandidates, 1.0, boxes.size()).nCandidates + 4);
+        EXPECT_LT(stopped.GetCandidatesQueued(), whole.GetCandidatesQueued());
+        EXPECT_TRUE(StartsWith(whole.GetWhitespaceRects(), stopped.GetWhitespaceRects()));
+        EXPECT_TRUE(StartsWith(stopped.GetWhitespaceRects(), previous));
+        previous = stopped.GetWhitespaceRects();
+    }
+}
+
+TEST(SearchBudgetCoverTest, RectangleLimitKeepsTheFirstRectangles)
+{
+    const std::vector<QEVRect> boxes = GlyphBoxes(Staircase(30, 20));
+    CQEVWhitespaceParams params;
+    RemoveLimits(&params);
+    CQEVGeometricAnalyzer whole;
+    CoverBoxes(&whole, boxes, params);
+    ASSERT_FALSE(whole.GetWhitespaceRects().empty());
+
+    for (size_t nLimit : {size_t{1}, size_t{2}, size_t{5}}) {
+        params.m_nMaxWhitespace = nLimit;
+        CQEVGeometricAnalyzer stopped;
+        CoverBoxes(&stopped, boxes, params);
+        EXPECT_EQ(stopped.GetWhitespaceRects().size(),
+                  std::min(nLimit, whole.GetWhitespaceRects().size()));
+        EXPECT_TRUE(StartsWith(whole.GetWhitespaceRects(), stopped.GetWhitespaceRects()));
+    }
 }
 
 TEST_F(SearchBudgetTest, PreparedStaircaseKeepsEveryCharacter)
@@ -159,6 +256,7 @@
     std::vector<QEVRect> results;
     EXPECT_FALSE(FindWhitespaceRects(bounds, obstacles, 8.0, 0.5 * (bounds.top - bounds.bottom),
                                      0.4, budget, &results));
+    EXPECT_TRUE(SoundResults(results, bounds, obstacles, 8.0, 0.5 * (bounds.top - bounds.bottom)));
 
     // A few of them finish well within it, with the unlimited search's results.
     obstacles.resize(5);
@@ -170,6 +268,25 @@
     EXPECT_TRUE(FindWhitespaceRects(bounds, obstacles, 8.0, 0.5 * (bounds.top - bounds.bottom),
                                     0.4, CQEVSearchBudget{UINT64_MAX, UINT64_MAX}, &unlimited));
     EXPECT_TRUE(SameRects(results, unlimited));
+    ASSERT_FALSE(unlimited.empty());
+    EXPECT_TRUE(SoundResults(results, bounds, obstacles, 8.0, 0.5 * (bounds.top - bounds.bottom)));
+
+    // Stopped earlier, the search has found the first of those results.
+    std::vector<QEVRect> previous;
+    int nStopped = 0;
+    for (uint64_t nCandidates = 1; nCandidates <= 8192; nCandidates *= 2) {
+        std::vector<QEVRect> found;
+        const bool bFinished = FindWhitespaceRects(
+            bounds, obstacles, 8.0, 0.5 * (bounds.top - bounds.bottom), 0.4,
+            CQEVSearchBudget{nCandidates, UINT64_MAX}, &found);
+        nStopped += bFinished ? 0 : 1;
+        EXPECT_TRUE(bFinished ? SameRects(found, unlimited) : StartsWith(unlimited, found))
+            << nCandidates << " candidates";
+        EXPECT_TRUE(StartsWith(found, previous)) << nCandidates << " candidates";
+        previous = found;
+    }
+    EXPECT_GT(nStopped, 0);
+    EXPECT_TRUE(SameRects(previous, unlimited));
 }
 
 TEST(SearchBudgetRegionTest, UncoveredAreaStopsAtItsTestLimit)
@@ -192,4 +309,16 @@
     EXPECT_GT(nTests, 10000u);
     EXPECT_LT(nTests, 20000u);
     EXPECT_GE(dBound, dExact);
-}
+
+    // More tests never loosen the bound: it goes from at most the whole box
+    // down to the exact area.
+    double dPrevious = 1000.0 * 1000.0;
+    for (uint64_t nLimit : {uint64_t{1000}, uint64_t{10000}, uint64_t{100000}, 2 * nAll}) {
+        nTests = 0;
+        const double dLimited = UncoveredArea(box, cover, 0.0, 0.0, &nTests, nLimit);
+        EXPECT_LE(dLimited, dPrevious + 1e-6) << nLimit << " tests";
+        EXPECT_GE(dLimited, dExact - 1e-6) << nLimit << " tests";
+        dPrevious = dLimited;
+    }
+    EXPECT_DOUBLE_EQ(dPrevious, dExact);
+}
